Workers in Flujo take several files at a time, and they keep the whole share until its last file is done. When the other threads have run out of files, including the one that hands them, they sleep while a busy worker goes through its share alone. Outputs that are already finished wait with it. This shows most at the end of a run with slow files. Once a thread has nothing to do, a worker finishing a file should make its finished outputs available and let idle threads help with the files it has not started. Delivery order must stay the same.

In `trabajar`, a worker runs `trabajo_` over everything in `tomados` without the lock, and only then locks and stores all of `hechos` into `puestos_`. Taking several files per lock is deliberate, because the comment on `kTanda` explains that locking once per file kept the cores waking each other. The cost appears when no other files are left. A file in a share is no longer in `pendientes_`, so no other thread can start it, and its finished neighbours stay in a local vector.

The handing thread suffers most. In `ayudar`, when `pendientes_` is empty, it waits on `hayHecho_` until `puestos_.front()` has its `hecho`. Suppose a worker holds files 0 to 3, each takes one second, and nothing else is pending. File 0 is finished after one second, but its result is stored after four, so the handing thread sleeps until then. Files 1 to 3 could have been shared, yet one core does them all.

I want to keep shares for the busy case and break them up only when somebody is idle. `ociosos_` already counts waiting workers, and it is atomic, so a worker can read it after each file without the lock. If it is above zero, the worker leaves the loop, stores what it has done and puts the rest back in `pendientes_`. Publishing after every file would also release outputs early, but it would bring back the locking that `kTanda` avoids, and it would not let anyone else start the remaining files. Smaller shares would have the same locking cost throughout the run.

The handing thread has to count as idle too, so `ayudar` raises `ociosos_` around its wait. Its wait condition must also accept a non-empty `pendientes_`; otherwise it would sleep beside files that have just been given back. When it wakes for that reason, `entregarListos` delivers whatever is ready at the front, and the loop in `terminar` calls `ayudar` again, which can then take a file. The worker signals `hayHecho_` when the front is done or when it has given files back.

`terminar` needs a matching change. It sets `fin_` before the remaining files are done, and a worker that finds nothing pending after that probably exits, so nobody but the handing thread would be left to accept returned files. I therefore set `fin_` after the loop that empties `puestos_`. Workers without files then wait, count as idle and can be woken by `hayTrabajo_`. Once every output is delivered, they are told to end and are joined as before.

Order in `pendientes_` matters, since the handing thread takes its front as the oldest file. If 20 is pending and a worker returns 9 and 10, appending would give 20, 9, 10. Pushing at the front works there, but it fails if another worker has already returned 5 and 6. Inserting each number with `std::lower_bound` gives 9, 10, 20 in the first case and 5, 6, 9, 10 in the second. The queue is short at such moments, so I expect the insertion to cost little.

With the four-file example, if the handing thread starts waiting during file 0, that result is stored after one second and files 1 to 3 go back. The worker can take file 1 again, while the handing thread wakes, delivers file 0 and can take file 2. If each take is a single file, all four are done in about three seconds instead of four. A worker always finishes at least one file before it gives anything back, so files cannot circulate without progress. A count read slightly late only causes an extra trip through the lock or keeps the share together for one more file.

A test should use two threads and a `Trabajo` that makes a worker's files slow, then check that each path is processed exactly once and delivered in the order it was handed. It could also record thread identities for the files left at the end, but it should avoid strict timing. Callers such as the comparison code simply call `terminar()`, and that still returns only after the outputs are delivered and the threads have ended.

@@ -11,6 +11,8 @@
 constexpr size_t kPorHilo = 64;
 // Files handed, or taken by a thread, under one lock: the lock is shared by
 // every thread, and taking it once per file kept the cores waking each other.
+// A thread that took several gives back those it has not started when, a file
+// done, it sees another with nothing to do.
 constexpr size_t kTanda = 8;
 
 } // namespace
@@ -59,10 +61,12 @@
     std::unique_lock cerrojo(mutex_);
     if (fin_ && puestos_.empty())
         return;
+    // The threads stay until the last file is done: one without work can
+    // still take files that another gives back.
+    while (!puestos_.empty())
+        ayudar(cerrojo);
     fin_ = true;
     hayTrabajo_.notify_all();
-    while (!puestos_.empty())
-        ayudar(cerrojo);
     cerrojo.unlock();
     for (const auto &h : hilos_)
         h->wait();
@@ -70,8 +74,8 @@
 }
 
 // One step of the handing thread's share: the oldest file no thread took,
-// or, with none left, waiting for the oldest in flight; then what is ready
-// is delivered.
+// or, with none left, waiting until the oldest in flight is done or a thread
+// gives files back; then what is ready is delivered.
 void Flujo::ayudar(std::unique_lock<std::mutex> &cerrojo)
 {
     if (!pendientes_.empty()) {
@@ -83,8 +87,13 @@
         cerrojo.lock();
         puestos_[size_t(numero - primero_)].hecho = std::move(h);
     } else {
+        // Counted among the idle, so a thread with files to spare shares them.
         esperando_ = true;
-        hayHecho_.wait(cerrojo, [this] { return puestos_.front().hecho.has_value(); });
+        ociosos_.fetch_add(1, std::memory_order_relaxed);
+        hayHecho_.wait(cerrojo, [this] {
+            return puestos_.front().hecho.has_value() || !pendientes_.empty();
+        });
+        ociosos_.fetch_sub(1, std::memory_order_relaxed);
         esperando_ = false;
     }
     entregarListos(cerrojo);
@@ -133,14 +142,28 @@
             tomados.emplace_back(numero, &puestos_[size_t(numero - primero_)]);
         }
         cerrojo.unlock();
-        for (const auto &[numero, p] : tomados)
+        for (const auto &[numero, p] : tomados) {
             hechos.push_back(trabajo_(p->ruta, p->regular));
+            // With another thread idle, what is done is stored now and the
+            // rest given back.
+            if (ociosos_.load(std::memory_order_relaxed) > 0)
+                break;
+        }
         cerrojo.lock();
-        for (size_t k = 0; k < tomados.size(); ++k)
+        for (size_t k = 0; k < hechos.size(); ++k)
             puestos_[size_t(tomados[k].first - primero_)].hecho = std::move(hechos[k]);
+        // Given back in their places by number, as other threads may have
+        // given back theirs: the oldest stays first.
+        const bool devueltos = hechos.size() < tomados.size();
+        for (size_t k = hechos.size(); k < tomados.size(); ++k) {
+            const qint64 numero = tomados[k].first;
+            pendientes_.insert(std::lower_bound(pendientes_.begin(), pendientes_.end(), numero), numero);
+        }
         tomados.clear();
         hechos.clear();
-        if (esperando_ && puestos_.front().hecho)
+        if (devueltos)
+            hayTrabajo_.notify_all();
+        if (esperando_ && (devueltos || puestos_.front().hecho))
             hayHecho_.notify_one();
     }
 }
